The scripted FTP server in the client tests does not behave like a server in two situations. A command that arrives in more than one piece is answered piece by piece, so the client gets wrong or surplus replies, and a test may fail or pass for the wrong reason. If no client ever connects, tearing the server down can take up to ten seconds. It should give one reply per complete command line, however the bytes arrive, and should end promptly without a client. Its start-up must also be free of thread races. Tests should pin the reply and shutdown behaviour.

ScriptedFtpPeer is the stand-in server for the replies a real FTP server rarely gives, such as a bare preliminary reply to STOR or silence after QUIT. The tests that use it draw conclusions about cFtp from what the client reports, so the peer's replies have to be exactly the scripted ones. If it sends a different or an extra reply, a failure points at the client although the fault lies in the test helper.

The first fault is in the way the loop decides that a command has come. The flag command is true when canReadLine() holds, but also whenever waitForReadyRead(50) returns true. The second condition only says that some bytes have arrived, not that they contain a line end. The next statement then calls readLine(), and QIODevice returns whatever is buffered when there is no newline. A fragment is therefore consumed and looked up as if it were a command.

Take a client that sends "ST" and a little later "OR f\r\n", with "553 No" scripted for STOR. Under the present condition the first wait succeeds, readLine() yields "ST", that key has no scripted reply, and the peer answers "200 OK". The rest arrives, its first word is "OR", and the peer answers "200 OK" again. The client gets two positive replies, and the scripted 553 never goes out.

A split inside the line end fails differently. With "STOR f\r" followed by "\n", the first piece already gives the word STOR after splitting and trimming, so 553 goes out at once. The lone "\n" then trims to an empty word and earns a surplus "200 OK". From there every reply is one command behind, which is harder to diagnose than a missing reply.

The remedy is to ask canReadLine() again after a successful wait. If the line is still incomplete, command is false, reply becomes empty, nothing is written, and the fragment stays in the socket's buffer for the next round. For both inputs above the peer then sends a single "553 No". I could collect the bytes in a buffer of my own, but QTcpSocket already does that, and a second buffer would only be more state to keep right.

Two commands arriving in one segment already work and must keep working. The first readLine() takes one line, and on the next round canReadLine() is true without any wait, so the second line is answered straight away. The order of the two conditions therefore matters: the buffered line has to be checked before waiting for new bytes, because waitForReadyRead() would not return for data that is already there.

libcurl probably sends each command in a single write, and over loopback that usually arrives whole. The fault is therefore a latent one in the current tests. It still deserves fixing, because TCP gives no such guarantee, and a reply that depends on segment boundaries is exactly what a scripted server should not have.

The second fault is the single call waitForNewConnection(10000). During that wait the thread does not look at mStop, which the loop below it does check on every round. The destructor probably sets mStop and then waits for the thread, so destroying a peer that nobody has connected to can block for whatever remains of the ten seconds. A test that fails before its client connects would pay for this with a long, unexplained pause.

I replace it with short waits of kPollMs, 50 ms, the same step the command loop uses, and check mStop between them. Merely lowering the limit from 10000 would shorten the pause, but a client that arrives later would then find nobody serving it. With the repeated wait there is no fixed limit: the peer waits as long as its owner lives and stops soon after it is told to. The loop also checks isListening(), because waitForNewConnection() returns false at once on a server that is not listening, and the loop would otherwise spin.

The third point is the lifetime of the promise. At present listening is a local of the constructor, captured by reference, and the thread calls set_value on it. The constructor can return from get() as soon as the value is ready, and the promise is then destroyed while the other thread may still be inside set_value. Nothing orders the return of that call before the destruction, so this is a race, even if it would seldom show.

Making the promise a member, mListening, gives it the lifetime of the peer, and the thread has finished before the members are destroyed as long as the destructor joins it first. Moving the promise into the lambda would work as well, but it needs a mutable, move-only callable passed through QThread::create, which is more to get right for the same result. Once no local is referred to any longer, the lambda can capture this and the two replies by name instead of everything by reference, so the same mistake cannot slip back in unnoticed.

For the replies I want a test that talks to the peer over a bare QTcpSocket, because cFtp offers no control over how its commands are split. The rows cover one piece, a split inside the command word, a split inside the line end, two lines at once, and a whole line together with the start of the next. A short qWait after each piece gives the server time to see it separately. The test ends with QUIT and compares the complete received text, from "220 Ready" to "221 Bye", so a surplus reply is caught as surely as a wrong one.

Shutdown needs a check with a generous bound. A peer without a client is created and destroyed, and the time from just before its destruction must stay below 5000 ms. That is far above one 50 ms step, so a loaded machine should not trip it, yet well below the ten seconds the single wait allows. I start the clock only after the peer exists, so thread start-up does not count.

The repeated wait also needs a check in the other direction, that it really repeats. A test lets 500 ms pass, about ten of the short waits, and then connects and disconnects through cFtp. If the loop gave up after its first wait, Connect would fail there. I leave the race over the promise without a test of its own, since an ordinary run cannot provoke it reliably; the member's lifetime is the argument for that part. The class comment should state the new guarantees too, so that whoever scripts the next reply knows what to rely on.

@@ -2,6 +2,7 @@
 #include "ServerProcess.h"
 #include "cFtp.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -37,21 +38,24 @@
     return false;
 }
 
-// An FTP server scripted on its own thread: "200 OK" to log-in and set-up commands, the given replies
-// to STOR and QUIT ("" = none); the passive data connection is never read.
+// An FTP server scripted on its own thread, for one client: "200 OK" to log-in and set-up commands, the
+// given replies to STOR and QUIT ("" = none), each once the whole command line has arrived; the passive
+// data connection is never read. It ends with this object, whether a client has come or not.
 class ScriptedFtpPeer
 {
 public:
     ScriptedFtpPeer(const QByteArray &storReply, const QByteArray &quitReply)
     {
-        std::promise<int> listening;
-        mThread.reset(QThread::create([&, storReply, quitReply] {
+        mThread.reset(QThread::create([this, storReply, quitReply] {
             QTcpServer server, data;
             server.listen(QHostAddress::LocalHost, 0);
             data.listen(QHostAddress::LocalHost, 0);
-            listening.set_value(server.serverPort());
-            std::unique_ptr<QTcpSocket> control(server.waitForNewConnection(10000) ? server.nextPendingConnection()
-                                                                                   : nullptr);
+            mListening.set_value(server.serverPort());
+            // In short waits, so that a server that no client reaches ends soon as well.
+            bool visited = false;
+            while (!visited && !mStop && server.isListening())
+                visited = server.waitForNewConnection(kPollMs);
+            std::unique_ptr<QTcpSocket> control(visited ? server.nextPendingConnection() : nullptr);
             const QByteArray port =
                 QByteArray::number(data.serverPort() >> 8) + ',' + QByteArray::number(data.serverPort() & 255);
             const QMap<QByteArray, QByteArray> replies{
@@ -60,12 +64,14 @@
             while (control && !mStop && control->state() == QTcpSocket::ConnectedState) {
                 if (!reply.isEmpty() && control->write(reply + "\r\n"))
                     control->waitForBytesWritten(1000);
-                const bool command = control->canReadLine() || control->waitForReadyRead(50);
+                // The beginning of a line stays in the socket's buffer until its end has arrived.
+                const bool command =
+                    control->canReadLine() || (control->waitForReadyRead(kPollMs) && control->canReadLine());
                 reply = command ? replies.value(control->readLine().split(' ').value(0).trimmed(), "200 OK") : "";
             }
         }));
         mThread->start();
-        mPort = listening.get_future().get();
+        mPort = mListening.get_future().get();
     }
     ~ScriptedFtpPeer()
     {
@@ -75,7 +81,11 @@
     int port() const { return mPort; }
 
 private:
+    static constexpr int kPollMs = 50; // the longest wait for the client before mStop is looked at again
+
     std::unique_ptr<QThread> mThread;
+    // Not a local of the constructor: the thread may still be inside set_value when the port is known.
+    std::promise<int> mListening;
     std::atomic<bool> mStop = false;
     int mPort = 0;
 };
@@ -119,6 +129,64 @@
     }
 
 private slots:
+    // The scripted server itself, over a bare socket: one reply to each whole command line, whether the
+    // line comes in one piece, in several, or together with another one.
+    void peerRepliesToWholeLines_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QByteArray>("replies");
+        const auto row = [](const char *tag, const QList<QByteArray> &pieces, const QByteArray &replies) {
+            QTest::newRow(tag) << pieces << replies;
+        };
+        row("one piece", {QByteArray("STOR f\r\n")}, "553 No\r\n");
+        row("split in the word", {QByteArray("ST"), QByteArray("OR f\r\n")}, "553 No\r\n");
+        row("split in the line end", {QByteArray("STOR f\r"), QByteArray("\n")}, "553 No\r\n");
+        row("two lines at once", {QByteArray("TYPE I\r\nSTOR f\r\n")}, "200 OK\r\n553 No\r\n");
+        row("a line and a half", {QByteArray("TYPE I\r\nST"), QByteArray("OR f\r\n")}, "200 OK\r\n553 No\r\n");
+    }
+
+    void peerRepliesToWholeLines()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, replies);
+        ScriptedFtpPeer peer("553 No", "221 Bye");
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(peer.port()));
+        QVERIFY(socket.waitForConnected(5000));
+        for (const QByteArray &piece : pieces) {
+            socket.write(piece);
+            QTest::qWait(100); // the server sees this piece before the next one is sent
+        }
+        socket.write("QUIT\r\n");
+        QByteArray received;
+        while (!received.endsWith("221 Bye\r\n") && socket.waitForReadyRead(5000))
+            received += socket.readAll();
+        QCOMPARE(received, "220 Ready\r\n" + replies + "221 Bye\r\n");
+    }
+
+    // A scripted server that no client reaches does not hold up the end of its test.
+    void peerEndsWithoutClient()
+    {
+        QElapsedTimer timer;
+        {
+            ScriptedFtpPeer peer("553 No", "221 Bye");
+            QVERIFY(peer.port() > 0);
+            timer.start();
+        }
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    }
+
+    // A client that comes after several of the server's short waits is served all the same.
+    void peerServesLateClient()
+    {
+        ScriptedFtpPeer peer("553 No", "221 Bye");
+        QTest::qWait(500);
+        Client client(peer.port());
+        QVERIFY(client.ftp.Connect());
+        QVERIFY(client.ftp.Disconnect());
+    }
+
     // Each failing call: its record and the whole log ("%" stands for any text, <dir> for the local
     // folder). The server is none, the FTP server, or a scripted one that answers STOR so.
     void failures_data()
